The pillar yard test checks how close the hero comes to the block, the ball and the post, but it does not check when. A run that reaches the post before the ball would pass those distance checks, although the level is described as block, then ball, then post. The test should require that order. A failure should also report how near the hero came to the ball and the post, and at which update.

`Check` measures three stops, and each measurement is a minimum over the whole run. `faceZ` is the lowest z the hero reaches while its x is between -120 and 120, and `Nearest` returns the smallest ground distance to a point. Both discard the index of the frame that gave the minimum. The comments beside these checks say that the hero meets the ball past the block's corner "and then the post", but nothing in the three range checks holds the run to that sequence.

Take a track whose lowest z at the block is 90 at index 100, whose nearest distance to the post is 81 at index 200, and whose nearest distance to the ball is 91 at index 300. The present lines accept all three values, since 90 and 91 lie within 87 to 95 and 81 lies within 77 to 85. With the order check, the ball's index 300 is not below the post's index 200, so the test fails with "the order of the stops". If the ball is at index 200 and the post at index 300 instead, the same distances pass.

I make `Nearest` return the distance together with the index at which it was first reached, because the loop already visits the frame that answers both questions. A separate search for the first frame inside some radius would need another threshold for each shape, and that threshold would have to agree with the existing ranges. The block needs its own loop, since it is measured against a face and not a point, so that loop keeps an index in the same way. The strict `<` comparison keeps the earliest frame when several share the minimum, which suits a hero sliding along a flat face. The existing ranges stay exactly as they are and run first, so a missed stop is still reported as that stop and not as a wrong order.

The failure output has a related gap. `Failed` prints the hero's place at every twentieth entry, so the closest moment can fall between two printed lines, and a message such as "the stop at the ball" does not give the measured distance. Printing both approaches with their updates at the top makes a range failure or an order failure readable directly. `Failed` and `Check` then need the same coordinates, so I name the ball's and the post's places once instead of repeating the literals. The printed update is the index into `gWatched.seen`, the same count the existing track lines use.

If no player is ever seen, the loop in `Nearest` does not run and the output shows the starting distance 1e9 at update 0. That is harmless, because the failure text already says "no player". The order I require is the one the comments describe for this input, so the sample run should satisfy it. The two indices for the ball and the post cannot coincide in a run that passes the ranges, because the shapes stand more than 300 apart.

@@ -39,15 +39,31 @@
     sSeen.hoistMaxZ = std::max(sSeen.hoistMaxZ, m.m[3][2]);
 }
 
-// The hero's nearest approach (across the ground) to a shape standing at
-// (x, z), over the whole run.
-float Nearest(float x, float z) {
-    float d = 1e9f;
-    for (const WatchedFrame& f : gWatched.seen) d = std::min(d, std::hypot(f.x - x, f.z - z));
-    return d;
+// Where the yard's round shapes stand on the ground.
+struct Place {
+    float x, z;
+};
+constexpr Place kBall = {-290.0f, -200.0f}, kPost = {-340.0f, -520.0f};
+
+// The hero's nearest approach (across the ground) to a place, over the whole
+// run: how near it came, and the first update it was that near.
+struct Approach {
+    float distance = 1e9f;
+    size_t update = 0;
+};
+Approach Nearest(const Place& at) {
+    Approach r;
+    for (size_t i = 0; i < gWatched.seen.size(); i++) {
+        const float d = std::hypot(gWatched.seen[i].x - at.x, gWatched.seen[i].z - at.z);
+        if (d < r.distance) r = {d, i};
+    }
+    return r;
 }
 
 int Failed(const char* what) {
+    const Approach ball = Nearest(kBall), post = Nearest(kPost);
+    fprintf(stderr, "  nearest to the ball %.1f at update %zu, to the post %.1f at update %zu\n", ball.distance,
+            ball.update, post.distance, post.update);
     for (size_t i = 0; i < gWatched.seen.size(); i += 20)
         fprintf(stderr, "  update %zu: hero at (%.1f, %.1f, %.1f)\n", i, gWatched.seen[i].x, gWatched.seen[i].y,
                 gWatched.seen[i].z);
@@ -67,15 +83,22 @@
     // (radius 40) walks into it, stops short of it, though the yard's
     // collision has nothing there, and slides west along it.
     float faceZ = 1e9f;
-    for (const WatchedFrame& f : gWatched.seen)
-        if (f.x > -120.0f && f.x < 120.0f) faceZ = std::min(faceZ, f.z);
+    size_t faceUpdate = 0;
+    for (size_t i = 0; i < gWatched.seen.size(); i++) {
+        const WatchedFrame& f = gWatched.seen[i];
+        if (f.x > -120.0f && f.x < 120.0f && f.z < faceZ) {
+            faceZ = f.z;
+            faceUpdate = i;
+        }
+    }
     if (faceZ < 87.0f || faceZ > 95.0f) return Failed("the stop at the block");
     // Past its corner the hero walks into the ball (radius 50 at x = -290,
     // z = -200) and then the post (radius 40 at x = -340, z = -520), and
     // slides round each.
-    const float ball = Nearest(-290.0f, -200.0f), post = Nearest(-340.0f, -520.0f);
-    if (ball < 87.0f || ball > 95.0f) return Failed("the stop at the ball");
-    if (post < 77.0f || post > 85.0f) return Failed("the stop at the post");
+    const Approach ball = Nearest(kBall), post = Nearest(kPost);
+    if (ball.distance < 87.0f || ball.distance > 95.0f) return Failed("the stop at the ball");
+    if (post.distance < 77.0f || post.distance > 85.0f) return Failed("the stop at the post");
+    if (faceUpdate >= ball.update || ball.update >= post.update) return Failed("the order of the stops");
     // The hoist rides its path as a kinematic body from the start.
     if (!sSeen.hoistKinematic || sSeen.hoistDynamic) return Failed("the hoist's kinematic body");
     if (sSeen.hoistMaxZ - sSeen.hoistMinZ < 400.0f) return Failed("the hoist's ride");
